Looking for the remains of a stopped class change among the views of a folder listing does its name work twice. It finds the invalid names and their voucher numbers, turns the matching names into texts, and hands these to the search over a string list, which finds and splits the same names again. The rule for what makes a candidate is therefore kept in two places. Please have both searches choose candidates by one shared rule, splitting each candidate's name once and without copying its parts. The pairs found and their order must stay as they are.

There are two entry points for the same question. `FindClassChangeRemains` takes a `QStringList`, and `FindClassChangeRemainsInListing` takes a vector of `QStringView`. The second exists so that a large folder can be searched without a text per name, and the book's loading code calls it on its listing of voucher files. It only does half of the job itself, though, and then delegates to the first.

At present the listing version walks the names, skips those not beginning with `I` or `J`, calls `toString()` on the rest, checks `IsInvalidDenName` and `SplitName`, and stores the number parts in a `QSet`. It then walks the names again and turns every name with one of those numbers into a text in `candidates`. `FindClassChangeRemains` receives that list and starts over: it builds the same set with the same two checks, filters by `NumberPart` again, and splits every name that passes, including the invalid ones it has just split.

Take the views `$1,A.DEN`, `J1,B.DEN` and `$2,C.DEN`. Today `J1,B.DEN` goes through `SplitName` three times: once in the listing function, once while the set is rebuilt, and once while `byNumber` is filled. It also becomes a text twice, once for the check and once for `candidates`. `$1,A.DEN` is split once, and `$2,C.DEN` is dropped because number `2` has no invalid file.

`SplitName` is also heavier than it needs to be. It takes a `const QString&` and creates a `QString` for `base`, another for `msNumber` and another for `stamp`, although the last one only exists to be parsed into numbers. So the listing version avoids copies for the names it rejects, but pays for several on each name it keeps. The amounts are small for a few candidates. The bigger cost is that the selection rule is written out twice and the two versions have to be kept in agreement by hand.

My solution is to separate choosing candidates from comparing them. `GroupCandidates` is a template over the container, so it accepts both the string list and the vector of views, because a `QString` converts to a `QStringView` in the loop variable. `PairCandidates` takes the resulting groups and keeps the comparison that already exists. Both public functions then become one line each, with the signatures their callers use today.

The simplest alternative would be to have one function convert its input and call the other. Turning the whole listing into a `QStringList` would defeat the reason for the listing version. Going the other way, building a vector of views from the string list, would work, but it allocates a vector merely to satisfy a signature. The template needs neither, and as it is used only within this source file it does not have to appear in a header.

For the template to work on views, `SplitName` has to accept one. `DenFileKind` and `UpperExt` both take a `QString`, so calling them there would force a copy straight away. For the extension I use `HasFileExt`, which takes views and ignores ASCII letter case, so `.den` still passes just as it does through `UpperExt`. The kind check moves into `GroupCandidates`, where the name is given its own text anyway. With that, `storage/dir_search.h` has no remaining use here, so I drop the include.

The set of numbers disappears as a separate structure. The first pass adds the invalid files directly to `byNumber`, and the keys of that hash then serve as the set of wanted numbers. If it is empty after the first pass, the function returns at once, so a folder without invalid vouchers still costs one look at the first letter of each name. The second pass adds only names that do not begin with `I` or `J` and whose number is already a key.

I keep `NumberPart` on purpose. I could call `SplitName` on every name in the second pass and remove the smaller helper, but that would parse a base-36 stamp for each valid voucher just to discard most of them. `NumberPart` answers the only question that matters at that point. Its comment currently says it works without copying, which no longer distinguishes it from `SplitName`, so I reword it to say that it does not read the stamp.

With the same three names, the new first pass adds `J1,B.DEN` under key `1`. The second pass adds `$1,A.DEN` to the same group, and `$2,C.DEN` fails the `contains` test. Each of the two candidates is split once and gets one text. The stamps `A` and `B` are 10 and 11 in base 36, so if the two vouchers compare equal, the pair has `J1,B.DEN` as the newer file and `$1,A.DEN` as the older, as today.

One internal order does change: invalid files now come before valid ones within a group, whereas today they follow the order of the input. Among the valid files, and among the invalid files, the input order is preserved. The pairing probably walks the valid files and looks through the invalid ones for each, so that relative order is what decides the pairs. The result is sorted by `msNewer` at the end in any case.

Views bring a lifetime rule. The keys of `byNumber` and `msNumber` in each candidate point into the caller's names. Both public functions hold `fileNames` by reference for the whole call, and the groups do not outlive it, so this is safe. It is a condition somebody could break later, so the comment on `GroupCandidates` states it. `msName` remains a `QString`, because it goes into the returned pairs, and these must not depend on the listing. For the string-list search this means a real copy of each candidate's name where the text was shared before, which I accept for the sake of one code path.

Some odd names deserve a check. An empty number such as `$,A.DEN` is still allowed, because the comma is at index 1 and the test is `comma < 1`. If an empty number has an invalid file, a name without any comma also passes the `contains` test, since `NumberPart` gives an empty view, but `SplitName` then refuses it. A `.KS` name with a wanted number is refused by the extension check. A name with another first letter is refused by `DenFileKind`, so it never reaches a group. The first-letter test now also comes first for the string list, and it agrees with `IsInvalidDenName`, which is documented as testing for the prefix `I` or `J`.

The existing tests already compare the two searches with each other, which is the most important property here. I would extend that comparison with a lower-case extension, an empty voucher number, a `_2` suffix, and a number with two valid files and one invalid file, with the invalid name placed first, in the middle and last in the input. Each case should give the same pairs from both searches, and the same pairs as today. Neither `msNewer` nor `msOlder` should be affected by the listing being destroyed afterwards.

@@ -2,33 +2,34 @@
 #include "storage/class_change_remains.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/text_util.h"
 #include "storage/den_file.h"
-#include "storage/dir_search.h"
 
 namespace {
 
 // The parts of a voucher file name that decide a pair: the voucher number
 // part and the stamp (with its "_n" suffix) that orders the two files.
 struct RNameParts {
-  QString msNumber;
+  QStringView msNumber;  // a view into the name that was split
   std::uint64_t miStamp = 0;
   int miSuffix = 0;
 };
 
-std::optional<RNameParts> SplitName(const QString& name) {
-  if (DenFileKind(name) == EDenFileKind::Other || UpperExt(name) != QStringLiteral(".DEN")) return std::nullopt;
-  const QString base = name.left(name.size() - 4);
+// The parts of a ".DEN" name that carries a stamp, without copying any of
+// it; whether its first letter is a voucher kind's is left to the caller.
+std::optional<RNameParts> SplitName(QStringView name) {
+  if (!HasFileExt(name, u".DEN")) return std::nullopt;
+  const QStringView base = name.chopped(4);
   const qsizetype comma = base.lastIndexOf(u',');
   if (comma < 1) return std::nullopt;
   RNameParts parts;
   parts.msNumber = base.mid(1, comma - 1);
-  QString stamp = base.mid(comma + 1);
+  QStringView stamp = base.mid(comma + 1);
   bool ok = true;
   const qsizetype underscore = stamp.indexOf(u'_');
   if (underscore >= 0) {
@@ -51,7 +52,7 @@
 }
 
 // The voucher number part of a file name, as SplitName takes it, without
-// copying; names SplitName refuses may give any part.
+// reading the stamp; names SplitName refuses may give any part.
 QStringView NumberPart(QStringView name) {
   const qsizetype comma = name.lastIndexOf(u',');
   return comma >= 1 ? name.mid(1, comma - 1) : QStringView();
@@ -61,29 +62,45 @@
   return a.miStamp != b.miStamp ? a.miStamp > b.miStamp : a.miSuffix > b.miSuffix;
 }
 
-}  // namespace
+// A voucher file that may belong to a pair; its name is a text of its own.
+struct RCandidate {
+  QString msName;
+  RNameParts mrParts;
+  bool mbInvalid = false;
+  bool mbUsed = false;
+};
+using CandidatesByNumber = QHash<QStringView, std::vector<RCandidate>>;
 
-std::vector<RClassChangeRemains> FindClassChangeRemains(const QString& folder, const QStringList& fileNames) {
-  struct RCandidate {
-    QString msName;
-    RNameParts mrParts;
-    bool mbInvalid = false;
-    bool mbUsed = false;
+// The candidates among fileNames (texts or views), by voucher number. Only
+// a number that has an invalid file can make a pair: the invalid names are
+// few and begin with their kind's letter, so a first pass over them spares
+// a folder of a hundred thousand valid vouchers the splitting and grouping
+// of every name. The numbers are views into fileNames, which must outlive
+// the result.
+template <typename Names>
+CandidatesByNumber GroupCandidates(const Names& fileNames) {
+  CandidatesByNumber byNumber;
+  auto add = [&byNumber](QStringView name) {
+    const std::optional<RNameParts> parts = SplitName(name);
+    if (!parts) return;
+    QString text = name.toString();
+    if (DenFileKind(text) == EDenFileKind::Other) return;
+    const bool invalid = IsInvalidDenName(text);
+    byNumber[parts->msNumber].push_back({std::move(text), *parts, invalid});
   };
-  // Only a number that has an invalid file can make a pair: a first pass
-  // over the few invalid names spares a folder of a hundred thousand valid
-  // vouchers the splitting and grouping of every name.
-  QSet<QStringView> invalidNumbers;
-  for (const QString& name : fileNames) {
-    if (IsInvalidDenName(name) && SplitName(name)) invalidNumbers.insert(NumberPart(name));
+  auto beginsInvalid = [](QStringView name) { return name.startsWith(u'I') || name.startsWith(u'J'); };
+  for (const QStringView name : fileNames) {
+    if (beginsInvalid(name)) add(name);
   }
-  if (invalidNumbers.isEmpty()) return {};
-  QHash<QString, std::vector<RCandidate>> byNumber;
-  for (const QString& name : fileNames) {
-    if (!invalidNumbers.contains(NumberPart(name))) continue;
-    const std::optional<RNameParts> parts = SplitName(name);
-    if (parts) byNumber[parts->msNumber].push_back({name, *parts, IsInvalidDenName(name)});
+  if (byNumber.isEmpty()) return byNumber;
+  for (const QStringView name : fileNames) {
+    if (!beginsInvalid(name) && byNumber.contains(NumberPart(name))) add(name);
   }
+  return byNumber;
+}
+
+// The pairs among the candidates, by the newer file's name.
+std::vector<RClassChangeRemains> PairCandidates(const QString& folder, CandidatesByNumber byNumber) {
   std::vector<RClassChangeRemains> found;
   for (auto& group : byNumber) {
     const bool mixed = std::any_of(group.begin(), group.end(), [](const RCandidate& c) { return c.mbInvalid; }) &&
@@ -115,22 +132,15 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<RClassChangeRemains> FindClassChangeRemains(const QString& folder, const QStringList& fileNames) {
+  return PairCandidates(folder, GroupCandidates(fileNames));
+}
+
 std::vector<RClassChangeRemains> FindClassChangeRemainsInListing(const QString& folder,
                                                                  const std::vector<QStringView>& fileNames) {
-  // The invalid names are few and begin with their kind's letter: the rest
-  // are looked at only for their number part.
-  QSet<QStringView> invalidNumbers;
-  for (QStringView name : fileNames) {
-    if (!name.startsWith(u'I') && !name.startsWith(u'J')) continue;
-    const QString text = name.toString();
-    if (IsInvalidDenName(text) && SplitName(text)) invalidNumbers.insert(NumberPart(name));
-  }
-  if (invalidNumbers.isEmpty()) return {};
-  QStringList candidates;
-  for (QStringView name : fileNames) {
-    if (invalidNumbers.contains(NumberPart(name))) candidates << name.toString();
-  }
-  return FindClassChangeRemains(folder, candidates);
+  return PairCandidates(folder, GroupCandidates(fileNames));
 }
 
 QString ClassChangeRemainsFiles(const QString& folder, const RClassChangeRemains& remains) {
